When a product name matches no packaged product, the warning repeats only the name that was asked for. Such names come from saves and the console, where a typical slip is "wheat" or "WheatData" for "Wheat", and the reader has to search the resources to find the right spelling. If the unknown name differs from a packaged product only in upper and lower case, or is the product's asset name with "Data" at the end, the warning should also suggest that product. Loading must still return null, quiet calls stay silent, and other warnings keep their text.

When Resources::Exists finds no file for the requested product, CropData::Load logs "Crop> No product named " followed by the name, unless quiet is set, and returns null. That is correct, but it does not help the person who reads it. CropData.h says that these names come from saves and the console, so a typing slip is a normal cause of this warning, and the message gives no clue that a product with nearly the same name exists.

Two slips are likely because of how products are packaged. The file is "Data/" + name + "Data" with the case of the name kept, so on a case-sensitive file system "wheat" does not find the file of "Wheat". The asset's own name is cropName + "Data", so someone who copies it asks for "WheatData", which leads to "Data/WheatDataData". I want the warning to recognise these two cases. General spelling distance would need a threshold and could suggest unrelated products, so I leave it out.

I considered correcting the name silently and loading the match. That would change what Load returns, and a save with a wrong name would start to work on some paths while the wrong name stays in the data. A suggestion inside the existing warning keeps the result as it is. It goes after the present text, so the message still begins with the same words, and without a match it is exactly the same message as before.

The candidates have to come from the packaged files, because Exists only answers for a path that is already known. Resources::Root() gives the folder, so I go through its "Data" subfolder and take each file name without its extension. Names that do not end in "Data", or that consist of nothing more than "Data", are skipped; without the second condition, the input "data" could match a file called Data, and its empty product would sort before a real match and drop that suggestion. A match must also pass Resources::Exists for CropData, so I do not have to repeat which extensions a loader reads.

As an example, take a case-sensitive file system where WheatData.json is packaged. Today Load("wheat") logs "Crop> No product named wheat" and returns null. With the change it logs "Crop> No product named wheat, did you mean Wheat?" and still returns null. Load("WheatData") gets the same suggestion, because the whole asset name is compared as well as the part before "Data". Load("Banana"), with no such file, logs "Crop> No product named Banana" as it does now.

A failed folder read must not turn a warning into an exception. The directory iterator therefore takes a std::error_code both when it is constructed and when it advances, so a missing "Data" folder simply gives no suggestion. Directory order is unspecified, so if two files differ only in case, I choose the product that sorts first, which keeps the message stable. The folder is read only when the warning is about to be written, so successful loads and quiet calls do not pay for it.

One limit remains. Exists checks for a file with a suitable extension and, judging by its description, does not look at the type recorded inside the file. If the folder also holds JSON assets of other types whose names end in "Data", one of them could be suggested. Loading every candidate to rule this out could log errors of its own, which is worse than an occasional imprecise hint, so I accept it.

Tests should use a resource root with one known product and check the warning for a wrong-case name, for the asset name and for an unrelated name, with null returned for the last two. The wrong-case test needs a case-sensitive file system, since elsewhere Exists probably accepts "wheat" and the warning is not reached. A quiet call with the asset name should log nothing. The comment above Load also needs a sentence about the suggestion, so that nobody takes it for a correction of the name.

@@ -2,7 +2,12 @@
 
 #include "farm/CropData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Builder.h"
@@ -11,6 +16,36 @@
 #include "engine/services/Log.h"
 
 namespace farm {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The packaged product that an unknown name was probably meant for, or an empty text. With
+// "WheatData.json" packaged, both "wheat" and "WheatData" give "Wheat".
+std::string SimilarProduct(std::string_view name) {
+    constexpr std::string_view SUFFIX = "Data";
+    std::string found;
+    // A folder that cannot be read ends the loop instead of throwing, since this only serves a
+    // warning.
+    std::error_code error;
+    std::filesystem::directory_iterator file(engine::Resources::Root() / "Data", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::string asset = file->path().stem().string();
+        if (asset.size() <= SUFFIX.size() || !asset.ends_with(SUFFIX)) continue;
+        std::string product = asset.substr(0, asset.size() - SUFFIX.size());
+        if (!EqualsIgnoringCase(product, name) && !EqualsIgnoringCase(asset, name)) continue;
+        if (!engine::Resources::Exists("Data/" + asset, engine::reflect::TypeOf<CropData>())) continue;
+        // Files are visited in no fixed order, so the first name in sorting order is kept.
+        if (found.empty() || product < found) found = product;
+    }
+    return found;
+}
+
+}  // namespace
 
 // An asset may list fewer timers than a field cell has states, so the index is checked against the
 // list's own size. With Timers {2, 5}, state 1 gives 5, while states 2 and -1 give 0.
@@ -30,7 +65,8 @@
 }
 
 // Goes from the name check to the loaded asset to the packaged file. `quiet` silences the two
-// warnings but does not change the result, so callers must handle null either way.
+// warnings but does not change the result, so callers must handle null either way. The warning for
+// a missing product may suggest a similar name, but that product is not loaded in its place.
 CropData* CropData::Load(std::string_view name, bool quiet) {
     if (!IsValidName(name)) {
         if (!quiet) engine::Log::Warning("Crop> \"" + std::string(name) + "\" is not a product name");
@@ -45,7 +81,11 @@
     // Asked before loading, so an unknown name ends here with null and the product warning instead
     // of reaching Load.
     if (!engine::Resources::Exists(path, engine::reflect::TypeOf<CropData>())) {
-        if (!quiet) engine::Log::Warning("Crop> No product named " + std::string(name));
+        if (!quiet) {
+            std::string similar = SimilarProduct(name);
+            engine::Log::Warning("Crop> No product named " + std::string(name) +
+                                 (similar.empty() ? "" : ", did you mean " + similar + "?"));
+        }
         return nullptr;
     }
     return engine::Resources::Load<CropData>(path);
